When SVG rasterising fails, the error hardly helps. Both validity checks raise only "not a valid SVG document", whether the bytes are empty, broken XML or XML without an SVG element. "the picture has no area" does not give the size. A picture too large for an image raises no dedicated error: a side beyond the int range is converted unchecked, and a failed image allocation comes back as a null image. Please keep the existing wording, but add the cause where it can be determined and the offending size, and raise std::runtime_error for pictures that are too large.

Two functions construct a QSvgRenderer and raise the same bare text when isValid() is false. The bytes are still at hand at that point, yet nothing about them reaches the message. An empty download, a truncated document and an HTML page therefore look identical to whoever reads the error. The network image path and the image picker both feed bytes into these functions, so bad input is an ordinary case here.

The size handling has a different weakness. pictureInfoToImage truncates each side and casts it to int before any check. A double outside the int range makes that cast undefined behaviour, so the following width <= 0 test examines a value that means nothing. Even with sides that fit, the QImage constructor yields a null image when Qt refuses the dimensions or cannot get the memory. The code then fills it and opens a painter on it without looking, so the caller probably receives a null image and no explanation.

QSvgRenderer itself offers only isValid(), so the cause has to come from somewhere else. QXmlStreamReader is already included, and it provides an error string with line and column. I run it only after the renderer has refused the bytes, which means that a valid picture costs nothing extra. Checking the XML before the renderer would be the obvious alternative, but it would parse every good document once more and might reject something the renderer accepts. The renderer stays the only judge of validity, and the XML pass merely explains its verdict.

That explanation must not mislead. Empty bytes get their own text, because a parser complaint about a missing document is less direct. Qt's SVG support can be built to read gzip-compressed data, and a plain XML reader would only object to the compressed bytes, so data with the gzip signature keeps the bare message. I also turn namespace processing off, since the SVG parser probably does the same, and an undeclared prefix would otherwise be blamed for an unrelated failure. If the XML is well formed and does contain an svg element, no cause is known and the message stays as it is today.

Take the bytes "not svg", which the existing test passes to toPictureInfo. At present they raise "not a valid SVG document" and nothing more. With the new code the same std::runtime_error begins with those words and continues with the line, the column and Qt's own description of the XML error. For "<html></html>", which is well-formed XML, the text becomes "not a valid SVG document: no svg element".

For the size, a picture of 0.5 by 20 truncates to a width of 0 and raises "the picture has no area" today; afterwards it raises "the picture has no area: 0.5 x 20". A picture of 3000000000 by 10 currently reaches the out-of-range cast, whereas it will raise "the picture is too large: 3000000000 x 10". I keep the truncated sides as doubles until both bounds are checked, and only then convert them. The area test is written as a negated width >= 1 && height >= 1, so a PictureInfo whose size is not a number also counts as having no area instead of reaching the cast.

The int range alone is not a sufficient limit, because QImage has its own restrictions and memory may run out below it. I do not want to guess a maximum pixel count, as that could reject pictures that work now. Checking image.isNull() straight after construction covers both reasons, and the same "too large" text suits them. This does change what a caller sees, since an exception replaces a null image. Both callers already use functions that raise std::runtime_error for bad input, so the type is not new to them, but it still has to be checked that neither relies on a null result.

The order of the checks stays the same: size first, then the document, then the image. The exception type stays std::runtime_error, and the existing phrases remain at the start of their messages, so code that looks for them as a prefix still matches. The header's comment mentions only the empty size as a reason to raise; it is not wrong afterwards, but it could name the large size as well some day.

Tests should pin down the messages for empty bytes and for well-formed XML without an svg element, and the size in the no-area message. For broken XML I would check only the prefix and the presence of a line number, because the rest is Qt's wording and may vary between versions. A side of 3000000000 makes a cheap test of the upper bound, since it fails before anything is allocated. The null-image branch depends on Qt's limits and the machine's memory, so I would not tie a test to one particular size there.

@@ -4,12 +4,48 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qp {
 
 namespace {
+// "12.5 x 8", for the error messages.
+std::string sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2")
+        .arg(size.width(), 0, 'g', 10)
+        .arg(size.height(), 0, 'g', 10)
+        .toStdString();
+}
+
+// The error for bytes that QSvgRenderer refuses, with the cause where a plain XML pass finds one.
+std::runtime_error invalidSvg(const QByteArray& svg) {
+    const std::string message = "not a valid SVG document";
+    if (svg.isEmpty()) {
+        return std::runtime_error(message + ": no data");
+    }
+    // Gzip data: the XML reader would only complain of the compression.
+    if (svg.startsWith("\x1f\x8b")) {
+        return std::runtime_error(message);
+    }
+    QXmlStreamReader xml(svg);
+    xml.setNamespaceProcessing(false);
+    bool hasSvg = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("svg")) {
+            hasSvg = true;
+        }
+    }
+    if (xml.hasError()) {
+        return std::runtime_error(message + ": line " + std::to_string(xml.lineNumber()) + ", column " +
+                                  std::to_string(xml.columnNumber()) + ": " +
+                                  xml.errorString().toStdString());
+    }
+    return std::runtime_error(hasSvg ? message : message + ": no svg element");
+}
+
 // The root element's width and height in user units ("12.5" or "12.5px"); none for other units.
 std::optional<QSizeF> declaredSize(const QByteArray& svg) {
     QXmlStreamReader xml(svg);
@@ -39,7 +75,7 @@
 PictureInfo SvgUint8ListToImage::toPictureInfo(const QByteArray& svgBytes) {
     QSvgRenderer renderer(svgBytes);
     if (!renderer.isValid()) {
-        throw std::runtime_error("not a valid SVG document");
+        throw invalidSvg(svgBytes);
     }
     // Qt gives the document size only in whole units; the declared size keeps its fraction.
     QSizeF size = declaredSize(svgBytes).value_or(QSizeF(renderer.defaultSize()));
@@ -54,16 +90,24 @@
 }
 
 QImage PictureInfoExt::pictureInfoToImage(const PictureInfo& picture) {
-    const int width = static_cast<int>(std::trunc(picture.size.width()));
-    const int height = static_cast<int>(std::trunc(picture.size.height()));
-    if (width <= 0 || height <= 0) {
-        throw std::runtime_error("the picture has no area");
+    const double width = std::trunc(picture.size.width());
+    const double height = std::trunc(picture.size.height());
+    if (!(width >= 1 && height >= 1)) {
+        throw std::runtime_error("the picture has no area: " + sizeText(picture.size));
+    }
+    constexpr double maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide) {
+        throw std::runtime_error("the picture is too large: " + sizeText(picture.size));
     }
     QSvgRenderer renderer(picture.svg);
     if (!renderer.isValid()) {
-        throw std::runtime_error("not a valid SVG document");
+        throw invalidSvg(picture.svg);
     }
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    // Null when Qt refuses the dimensions or the memory cannot be had.
+    if (image.isNull()) {
+        throw std::runtime_error("the picture is too large: " + sizeText(picture.size));
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Scale 1: the picture's own units are pixels; content beyond the cut size is clipped.
